The test of a change given up behind a read-only folder uses single files and makes the folder writable right after the bound. The folder watcher's test only renames a file. So a regression in renaming a folder with content, or in deletions the watcher should release, could slip past both. Please cover these two in both tests. Also check that a given-up change survives several of its longest pauses, and a restart, while the folder stays read-only, and that a rename and a deletion waiting for the same folder are both made. Keep what is checked today.

The first test takes a rename or a deletion through the hold bound and then makes it once its folder is writable again. Its case table has two flags, `rename` and `restart`, and four rows, `ro1` to `ro4`. The entry is always `a.txt` in the read-only folder, so the table never renames a folder. That matters because a folder's rename also has to move the names of the rows below it, and a single file cannot show whether that happens.

The second gap is time. After the bound the test either restarts or goes straight on to the `chmod` to 0755. Without a restart it runs one pass before the pause is over and one after it. The file promises that a given-up change is still tried on the longest pause, yet this test never lets such a retry fail. A program that dropped the entry after one failed retry would pass it.

The watcher's test has a similar limit. It loops over held and given up, and both rounds rename `a.txt` to `b.txt`. A deletion waits for a read-only folder in the same way, so the watcher should release it as promptly, but nothing in that loop says so.

I could add a third flag to the first table and copy the setup and final checks into the watcher's loop. That would leave two copies of a growing block of branches, and a new test for the long wait would need a third. The scenario is the same each time: an entry in a read-only folder, a change that waits for the folder, and the same two states to recognise. I prefer to describe it once in the fixture.

So the fixture gets a `Kind` with the three changes I want, and a `Waiting` record with the entry's old and new names, its row, the row of the file with the content, and the number of the change's record. `changeWaits` builds the entry, makes the folder read-only, sends the change and asserts that exactly one record is held. `expectInPlace` and `expectMade` check the two states. `passBound` and `passPause` move the clock and run one pass each.

For a file, the setup still goes through `fileInReadOnlyFolder`. For a folder it posts the read-only folder, the entry in it and `x.txt` below the entry, pulls, and places the content. Only the outer folder is set to 0555. The renamed folder keeps its own write permission, so the refusal comes from its parent, which is the condition these tests are about.

Take the `ro1` case as an example. Under the present lines `from` is `ro1/a.txt` and `to` is `ro1/b.txt`. At the bound the test expects 0 held records, 1 given up, and the content "a" still at `ro1/a.txt`. Under the new lines `changeWaits` gives the same two names, with an empty `below`, so `row` and `contentRow` are the same row. The expectations have the same values, and the final one also requires that nothing is held.

The new `ro5` case has no counterpart today. Its `from` is `ro5/a`, its `to` is `ro5/b` and its `below` is `/x.txt`. At the bound the content must still be at `ro5/a/x.txt`, and both rows must keep their old names. After the pause the content must be at `ro5/b/x.txt`, and the second row must carry exactly that name. A rename that moved the directory but forgot the row below it would fail there.

No present check may get lost in the move to helpers. `expectMade` keeps the missing old path, the empty given-up list, the content and row name after a rename, the 8388608 bit after a deletion, the count of 0 in `refusedRecords` and the agreement of disk and rows. The refused check used `nextId_` directly. I store that number in `record` when the change is made, so the check keeps naming the right record even if a test creates another one later.

The long wait gets a test of its own. For each kind it passes the bound and then three longest pauses with the folder still at 0555. After each pause it expects one given-up entry, none held, and the entry in place by content and by row name. A second set of cases restarts before the second of those pauses, because the file says a restart leads to a try at the first pass, and a failed try there must not lose the change. One more pause after the `chmod` to 0755 must be enough to make it.

I expect `givenUpNow()` to stay at 1 after a failed retry, rather than the entry returning to the held list. That follows from the file's description of a change given up here as still tried on the longest pause. A return to the held list would probably also start a new bound, which does not fit that description.

The other new test puts a rename of `a.txt` and a deletion of `d.txt` into one folder. They concern different files, so neither has to wait behind the other, and both arrive in the same pull. At the bound I therefore expect 2 given up and 0 held. After the folder heals, one pass after the pause has to make both. This would catch a retry that stops after the first entry it finds for a folder.

In the watcher's test the two rounds become six cases: each kind, once held and once given up. The advance by `HELD_TICK_S` stays in every case, so each change is still within its pause when the folder is made writable. The clock also moves between two cases, which matters because the file-alteration thread counts repeated events in one clock second as one. The events are still cleared just before the `chmod`, so what an earlier case left behind is not handed to `famProcessor`.

I leave folder deletions out. Removing a folder raises separate questions about what is still waiting inside it, and these two tests are not the place to settle them. The comments above both tests have to name the wider set of changes, since they would otherwise describe only part of what the cases do. The cost is more pulls per run, which seems acceptable because only the watcher's cases wait on real time, and only until the attribute event arrives.

@@ -27,6 +27,15 @@
     return count("select count(*) from settings where section = 'pullOverlay' and key not like '%|row|%' and "
                  "key not like '%|kept|%'");
   }
+  std::string nameOf(int64_t row) const { return one("select name from files where id = " + std::to_string(row)); }
+  int64_t deletedMark(int64_t row) const {
+    return count("select perms & 8388608 from files where id = " + std::to_string(row));
+  }
+  // How often the event record `id` made here counts as refused.
+  int64_t refusedNow(int64_t id) const {
+    return count("select count(*) from settings where section = 'refusedRecords' and key = '" + box() +
+                 "|events|3|" + std::to_string(id) + "'");
+  }
   SJson change(int64_t type, const std::string& name, const std::string& d1 = "", const std::string& d2 = "") {
     return stamped(rawFileEvent(++nextId_, type, name, d1, d2));
   }
@@ -41,6 +50,74 @@
   void fileInReadOnlyFolder(const std::string& folder) {
     fileInFolder(folder);
     ::chmod(local(folder).c_str(), 0555);
+  }
+  // What the box does to an entry whose folder is read-only here.
+  enum class Kind { RenamesFile, RenamesFolder, DeletesFile };
+  // Such a change, and what to look for of its entry.
+  struct Waiting {
+    Kind kind = Kind::RenamesFile;
+    std::string from, to;    // the entry's name, and the one a rename gives it
+    std::string below;       // where its content lies below it: "" for a file
+    int64_t row = 0;         // the entry's row
+    int64_t contentRow = 0;  // the row of the file with the content
+    int64_t record = 0;      // the number of the change's record
+  };
+  // An entry in the new folder `folder`, the folder then made read-only, and
+  // a change of the entry that waits for it.
+  void changeWaits(const std::string& folder, Kind kind, Waiting& w) {
+    const bool isFolder = kind == Kind::RenamesFolder;
+    w.kind = kind;
+    w.from = folder + (isFolder ? "/a" : "/a.txt");
+    w.to = folder + (isFolder ? "/b" : "/b.txt");
+    w.below = isFolder ? "/x.txt" : "";
+    if (isFolder) {
+      post(folder, 0x4000 | 0755);
+      post(w.from, 0x4000 | 0755);
+      post(w.from + w.below, 0x2000 | 0644);
+      ASSERT_EQ(pull(), 0);
+      postedCopy(w.from + w.below, "a");
+      ::chmod(local(folder).c_str(), 0555);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(fileInReadOnlyFolder(folder));
+    }
+    w.row = rowId(w.from);
+    w.contentRow = rowId(w.from + w.below);
+    const SJson record = kind == Kind::DeletesFile ? change(EVENT_DELETED, w.from)
+                                                   : change(EVENT_RENAMED, w.from, w.from, w.to);
+    w.record = nextId_;
+    raw(SJson::array({record}));
+    ASSERT_EQ(pull(), 0);
+    ASSERT_EQ(heldNow(), 1);
+  }
+  // The entry is where it was before the change, on disk and in the rows.
+  void expectInPlace(const Waiting& w) const {
+    EXPECT_EQ(vt::readFile(local(w.from + w.below)), "a") << "the entry keeps its place meanwhile";
+    EXPECT_EQ(nameOf(w.row), w.from);
+    EXPECT_EQ(nameOf(w.contentRow), w.from + w.below);
+  }
+  // The change is made, on disk and in the rows, and nothing waits any more.
+  void expectMade(const Waiting& w) const {
+    EXPECT_FALSE(exists(w.from));
+    EXPECT_EQ(givenUpNow(), 0);
+    EXPECT_EQ(heldNow(), 0);
+    if (w.kind == Kind::DeletesFile) {
+      EXPECT_EQ(deletedMark(w.row), 8388608);
+    } else {
+      EXPECT_EQ(vt::readFile(local(w.to + w.below)), "a");
+      EXPECT_EQ(nameOf(w.row), w.to);
+      EXPECT_EQ(nameOf(w.contentRow), w.to + w.below);
+    }
+    EXPECT_EQ(refusedNow(w.record), 0) << "its numbers count as refused no more";
+    EXPECT_TRUE(diskAndRowsDisagree().empty());
+  }
+  // A pass once the hold bound is over, and one once the longest pause is.
+  void passBound(vt::FakeClock& clock) {
+    clock.advanceMs(HELD_BOUND_S * 1000);
+    ASSERT_EQ(pull(), 0);
+  }
+  void passPause(vt::FakeClock& clock) {
+    clock.advanceMs((HELD_LONGEST_PAUSE_S + HELD_TICK_S) * 1000);
+    ASSERT_EQ(pull(), 0);
   }
   // `ro` and `ro`/q writable again, passes on the longest pause until
   // nothing waits (a few at most).
@@ -55,8 +132,9 @@
   int64_t nextId_ = 700;
 };
 
-// A rename or a deletion in a folder the user made read-only waits, is given
-// up at the bound and told; once the folder is writable again it is made at
+// A rename (of a file, or of a folder with a file in it) or a file's deletion
+// in a folder the user made read-only waits, is given up at the bound and
+// told; once the folder is writable again it is made at
 // the first pass after its pause, without a record that brings anything, and
 // not before (a pass right after the folder heals finds it waiting out its
 // pause). After a restart it is tried at the first pass.
@@ -66,50 +144,109 @@
   vt::FakeClock clock(unixMicros());
   struct Case {
     const char* folder;
-    bool rename;
+    Kind kind;
     bool restart;
   };
-  const Case cases[] = {{"ro1", true, false}, {"ro2", false, false}, {"ro3", true, true}, {"ro4", false, true}};
+  const Case cases[] = {{"ro1", Kind::RenamesFile, false},   {"ro2", Kind::DeletesFile, false},
+                        {"ro3", Kind::RenamesFile, true},    {"ro4", Kind::DeletesFile, true},
+                        {"ro5", Kind::RenamesFolder, false}, {"ro6", Kind::RenamesFolder, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    const std::string folder = c.folder, from = folder + "/a.txt", to = folder + "/b.txt";
-    ASSERT_NO_FATAL_FAILURE(fileInReadOnlyFolder(folder));
-    const int64_t row = rowId(from);
-    raw(SJson::array({c.rename ? change(EVENT_RENAMED, from, from, to) : change(EVENT_DELETED, from)}));
-    ASSERT_EQ(pull(), 0);
-    EXPECT_EQ(heldNow(), 1);
-
-    clock.advanceMs(HELD_BOUND_S * 1000);
-    ASSERT_EQ(pull(), 0);
+    Waiting w;
+    ASSERT_NO_FATAL_FAILURE(changeWaits(c.folder, c.kind, w));
+
+    ASSERT_NO_FATAL_FAILURE(passBound(clock));
     EXPECT_EQ(heldNow(), 0);
     EXPECT_EQ(givenUpNow(), 1) << "given up, and kept to be tried again";
-    EXPECT_EQ(vt::readFile(local(from)), "a") << "the file keeps its place meanwhile";
-    EXPECT_EQ(one("select name from files where id = " + std::to_string(row)), from);
+    expectInPlace(w);
 
     if (c.restart) {
       ASSERT_NO_FATAL_FAILURE(startAgain());
     }
-    ::chmod(local(folder).c_str(), 0755);
+    ::chmod(local(c.folder).c_str(), 0755);
+    ASSERT_EQ(pull(), 0);
     if (!c.restart) {
-      ASSERT_EQ(pull(), 0);
-      EXPECT_TRUE(exists(from)) << "tried again only once its pause is over";
-      clock.advanceMs((HELD_LONGEST_PAUSE_S + HELD_TICK_S) * 1000);
-    }
-    ASSERT_EQ(pull(), 0);
-    EXPECT_FALSE(exists(from));
-    EXPECT_EQ(givenUpNow(), 0);
-    if (c.rename) {
-      EXPECT_EQ(vt::readFile(local(to)), "a");
-      EXPECT_EQ(one("select name from files where id = " + std::to_string(row)), to);
-    } else {
-      EXPECT_EQ(count("select perms & 8388608 from files where id = " + std::to_string(row)), 8388608);
-    }
-    EXPECT_EQ(count("select count(*) from settings where section = 'refusedRecords' and key = '" + box() +
-                    "|events|3|" + std::to_string(nextId_) + "'"),
-              0)
-        << "its numbers count as refused no more";
-    EXPECT_TRUE(diskAndRowsDisagree().empty());
-  }
+      EXPECT_TRUE(exists(w.from)) << "tried again only once its pause is over";
+      ASSERT_NO_FATAL_FAILURE(passPause(clock));
+    }
+    expectMade(w);
+  }
+}
+
+// The folder stays read-only for several of the longest pauses after the
+// bound: each try fails, and the change stays given up with its entry in
+// place, after a restart too. It is made all the same at the first pass after
+// its pause once the folder is writable again.
+TEST_F(GivenUpHere, AChangeGivenUpOutlastsItsFailedTriesWhileTheFolderStaysReadOnly) {
+  vt::NoOverride readOnlyHolds;
+  ASSERT_TRUE(readOnlyHolds.ok());
+  vt::FakeClock clock(unixMicros());
+  struct Case {
+    const char* folder;
+    Kind kind;
+    bool restart;  // before the second of the pauses
+  };
+  const Case cases[] = {{"lo1", Kind::RenamesFile, false},   {"lo2", Kind::DeletesFile, false},
+                        {"lo3", Kind::RenamesFolder, false}, {"lo4", Kind::RenamesFile, true},
+                        {"lo5", Kind::DeletesFile, true},    {"lo6", Kind::RenamesFolder, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Waiting w;
+    ASSERT_NO_FATAL_FAILURE(changeWaits(c.folder, c.kind, w));
+    ASSERT_NO_FATAL_FAILURE(passBound(clock));
+    ASSERT_EQ(givenUpNow(), 1);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("pause " + std::to_string(round));
+      if (c.restart && round == 1) {
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+      }
+      ASSERT_NO_FATAL_FAILURE(passPause(clock));
+      EXPECT_EQ(givenUpNow(), 1) << "a failed try does not end it";
+      EXPECT_EQ(heldNow(), 0);
+      expectInPlace(w);
+    }
+    ::chmod(local(c.folder).c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(passPause(clock));
+    expectMade(w);
+  }
+}
+
+// A rename and a deletion of two files wait for the same read-only folder:
+// each is given up for itself at the bound, and one pass after the pause
+// makes both once the folder is writable again.
+TEST_F(GivenUpHere, ARenameAndADeletionGivenUpBehindOneFolderAreBothMade) {
+  vt::NoOverride readOnlyHolds;
+  ASSERT_TRUE(readOnlyHolds.ok());
+  vt::FakeClock clock(unixMicros());
+  post("tw", 0x4000 | 0755);
+  post("tw/a.txt", 0x2000 | 0644);
+  post("tw/d.txt", 0x2000 | 0644);
+  ASSERT_EQ(pull(), 0);
+  postedCopy("tw/a.txt", "a");
+  postedCopy("tw/d.txt", "d");
+  const int64_t renamed = rowId("tw/a.txt"), deleted = rowId("tw/d.txt");
+  ::chmod(local("tw").c_str(), 0555);
+  const SJson rename = change(EVENT_RENAMED, "tw/a.txt", "tw/a.txt", "tw/b.txt");
+  const SJson deletion = change(EVENT_DELETED, "tw/d.txt");
+  raw(SJson::array({rename, deletion}));
+  ASSERT_EQ(pull(), 0);
+  EXPECT_EQ(heldNow(), 2);
+  ASSERT_NO_FATAL_FAILURE(passBound(clock));
+  EXPECT_EQ(heldNow(), 0);
+  EXPECT_EQ(givenUpNow(), 2);
+  EXPECT_EQ(vt::readFile(local("tw/a.txt")), "a");
+  EXPECT_EQ(vt::readFile(local("tw/d.txt")), "d");
+
+  ::chmod(local("tw").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(passPause(clock));
+  EXPECT_EQ(givenUpNow(), 0);
+  EXPECT_EQ(heldNow(), 0);
+  EXPECT_FALSE(exists("tw/a.txt"));
+  EXPECT_EQ(vt::readFile(local("tw/b.txt")), "a");
+  EXPECT_EQ(nameOf(renamed), "tw/b.txt");
+  EXPECT_FALSE(exists("tw/d.txt"));
+  EXPECT_EQ(deletedMark(deleted), 8388608);
+  EXPECT_TRUE(diskAndRowsDisagree().empty());
 }
 
 // A change that only waited behind another when it reached the bound (it was
@@ -283,10 +420,10 @@
   }
 };
 
-// A rename in a folder the user made read-only waits on a pause for the
-// folder, held or given up at the bound. The user makes the folder writable
-// again: the folder watcher sees it, and the pass it asks for makes the
-// rename at once, its pause not over.
+// A rename (of a file or a folder) or a file's deletion in a folder the user
+// made read-only waits on a pause for the folder, held or given up at the
+// bound. The user makes the folder writable again: the folder watcher sees
+// it, and the pass it asks for makes the change at once, its pause not over.
 TEST_F(GivenUpHere, AFolderMadeWritableAgainLetsWhatWaitsForItGoAtOnce) {
   vt::NoOverride readOnlyHolds;
   ASSERT_TRUE(readOnlyHolds.ok());
@@ -316,21 +453,26 @@
     std::shared_ptr<FolderMonitor>& monitor;
     ~Stop() { (void)fam_killMonitor(std::move(monitor)); }
   } stop{monitor};
-  for (const bool givenUp : {false, true}) {
-    SCOPED_TRACE(givenUp ? "given up" : "held");
-    const std::string folder = givenUp ? "wg" : "wh", from = folder + "/a.txt", to = folder + "/b.txt";
-    ASSERT_NO_FATAL_FAILURE(fileInReadOnlyFolder(folder));
-    raw(SJson::array({change(EVENT_RENAMED, from, from, to)}));
-    ASSERT_EQ(pull(), 0);
-    ASSERT_EQ(heldNow(), 1);
-    if (givenUp) {
-      clock.advanceMs(HELD_BOUND_S * 1000);
-      ASSERT_EQ(pull(), 0);
+  struct Case {
+    const char* folder;
+    Kind kind;
+    bool givenUp;  // at the bound; else still held
+  };
+  const Case cases[] = {{"wh1", Kind::RenamesFile, false},   {"wg1", Kind::RenamesFile, true},
+                        {"wh2", Kind::DeletesFile, false},   {"wg2", Kind::DeletesFile, true},
+                        {"wh3", Kind::RenamesFolder, false}, {"wg3", Kind::RenamesFolder, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    Waiting w;
+    ASSERT_NO_FATAL_FAILURE(changeWaits(folder, c.kind, w));
+    if (c.givenUp) {
+      ASSERT_NO_FATAL_FAILURE(passBound(clock));
       ASSERT_EQ(givenUpNow(), 1);
     }
     clock.advanceMs(HELD_TICK_S * 1000);
     ASSERT_EQ(pull(), 0);
-    EXPECT_TRUE(exists(from)) << "its pause is not over";
+    EXPECT_TRUE(exists(w.from)) << "its pause is not over";
 
     {
       std::lock_guard<std::mutex> lock(watched.mutex);
@@ -339,10 +481,7 @@
     ::chmod(local(folder).c_str(), 0755);
     for (const fevRecord& e : watched.takeUpTo(local(folder))) (void)famProcessor(e);
     ASSERT_EQ(pull(), 0);
-    EXPECT_FALSE(exists(from));
-    EXPECT_EQ(vt::readFile(local(to)), "a");
-    EXPECT_EQ(heldNow() + givenUpNow(), 0);
-    EXPECT_TRUE(diskAndRowsDisagree().empty());
+    expectMade(w);
   }
 }
 
